Opening a folder on the server runs the creating statements for its tables and indexes at every open, even when they are all there. PostgreSQL checks rights before it honours IF NOT EXISTS, so an account that may only use the tables is refused, and a workstation logging on can wait behind others' writes.

Opening a folder that is already complete should need no right to create anything and should take no lock that makes workstations wait for each other. Missing tables and missing indexes must still be made as today, and the tables reported as created must stay correct.

The work that open() does today is the same whether the server is empty or complete. It begins a transaction, takes the advisory lock and makes the schema if that is absent. Then it runs all of serverCreateSql for each table of the folder, and for the Tables folder it also runs AppliedFilesServerCreateSql. The to_regclass query in that loop only decides whether a name goes into created; it does not decide whether the statements run. The comment gives the reason: IF NOT EXISTS leaves existing tables alone and still adds a missing index.

That reasoning holds for the result but not for the cost or the rights. PostgreSQL checks the CREATE right on the schema before it looks at whether the table of a CREATE TABLE IF NOT EXISTS is already there. CREATE INDEX IF NOT EXISTS requires ownership of the table, and it takes a SHARE lock on that table before it finds the index present. A SHARE lock conflicts with the lock every INSERT, UPDATE or DELETE holds, so an open can wait for another workstation's transaction and hold up later writers meanwhile.

The code already intends to serve restricted accounts. The schema is created only when it is missing, because a clerk's account may use the schema without the right to make one. The statements a few lines further down undo that care, since the same account is probably also without the right to create tables in it.

Take such an account and a server where everything in the Tables folder exists. Under the present lines to_regnamespace finds the schema and the query for the first table yields 0, so created stays empty. Then the first statement from serverCreateSql is refused for lack of rights, the exception leaves open(), and the tables never reach m_open. With the new lines shortfallOf finds no table and no index lacking, so none() is true, makeMissing does not run, m_created is an empty list, and the tables are recorded as open.

So the decision has to be based on what is absent. I collect that in a small struct, Shortfall, with three members. The member tables holds the names to report as created, toMake holds the definitions whose statements must run, and appliedFiles says whether the record table of applied host files is absent. A table that exists but lacks an index goes into toMake and not into tables, which keeps createdTables() meaning what its callers expect: the tables the last open made.

Skipping the statements merely because the table exists would be simpler, but it would lose the repair of a missing index that the present comment promises. For that reason I also look up the declared indexes and the speed indexes. Suppose only the byMasterID index of IvDetail has been dropped. Today every statement of every table in the folder runs and the index comes back. With the new lines lacksIndex is true for IvDetail alone, toMake holds that one definition, its IF NOT EXISTS statements restore the index, and createdTables() is empty, as it is today.

Index names need some care. serverIndexName puts the table's name in front of a declared name that two tables share, so the lookup has to go through it. The server folds an unquoted name to lower case but keeps a quoted one as spelt, and I do not want to depend on which form serverCreateSql uses. indexExists therefore tries the lower-case name first and then the quoted one. Tables keep the single lower-case lookup they have now, because a mixed-case table would be of no use to the store's queries.

It still has to be checked that the speed indexes carry on the server the names that speedIndexes and serverIndexName give. If one did not, the mistake would be on the safe side: its table would always count as lacking an index, and the statements would run as they do at present. The restricted account would then remain refused, so that check matters for the purpose of this work, though not for the soundness of the tables.

I look for the shortfall twice on purpose. The first look happens outside any transaction and decides whether there is anything to do, so a complete folder takes neither the advisory lock nor a table lock that conflicts with writers. The second look happens under the advisory lock, because another workstation may have made everything between the two. to_regclass suits this well, as it reads the current catalog and not the transaction's snapshot, so the workstation that waited sees the tables that the other one made and does not report them as its own.

The alternative of catching the refusal and carrying on does not appeal to me. A failed statement aborts the whole PostgreSQL transaction, and the code would have to tell a harmless refusal from a real one, such as a table that is truly missing and cannot be made. With the lookup, that second case still reaches the creating statement and throws as before. The retry behaviour stays too: makeMissing is handed to retryingWrites and still clears created at the start of each attempt.

missingTables() runs the same to_regclass query as open(), so I let it use relationExists as well; it answers the same names in the same order. The number of round trips does not worry me much. For a complete folder, one or two small catalog lookups per index take the place of one creating statement per index, while an incomplete folder pays for a second look, which should be rare.

A test should open both folders as an owner, then open them through an account with only usage and table rights, and expect allOpen to be true and createdTables() to be empty. Another should hold an uncommitted write on IvDetail from a second connection and expect open() to return regardless. A third should drop one declared index and one speed index, reopen as the owner, and expect both back with createdTables() empty. Dropping the applied-files table alone and reopening the Tables folder should bring that table back, again with nothing reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps one server connection, made on first need, and the names of the tables open on it; opening
- * a folder creates its missing tables inside one transaction under an advisory lock. connect() is
- * the only place a connection is made, and it sets the search path there. close() drops the
+ * a folder creates its missing tables and indexes inside one transaction under an advisory lock,
+ * and only looks them up when none is missing. connect() is the only place a connection is made,
+ * and it sets the search path there. close() drops the
  * connection once m_open is empty, and connection() refuses to hand it out while nothing is open.
  * open() records in m_created which tables did not exist before it ran.
  */
@@ -14,7 +15,61 @@
 #include "store/ServerSql.h"
 #include "store/TableFiles.h"
 
+#include <vector>
+
 namespace brl {
+
+namespace {
+
+// Whether the search path leads to a table or index of this name: to_regclass gives NULL when
+// there is none. It folds a name without quotes to lower case.
+bool relationExists(Connection& c, const QString& name) {
+    Query q(c, QStringLiteral("SELECT to_regclass(?) IS NULL"));
+    q.bind(1, name);
+    return q.next() && q.integer(0) == 0;
+}
+
+// The server keeps an index's name in lower case or, when it was quoted, as it is spelt.
+bool indexExists(Connection& c, const TableDef& table, const QString& declaredName) {
+    const QString name = serverIndexName(table, declaredName);
+    return relationExists(c, name.toLower()) ||
+           relationExists(c, QStringLiteral("\"%1\"").arg(name));
+}
+
+bool lacksIndex(Connection& c, const TableDef& table) {
+    for (const IndexDef& index : table.indexes)
+        if (!indexExists(c, table, index.name))
+            return true;
+    for (const SpeedIndex& index : speedIndexes(table))
+        if (!indexExists(c, table, index.name))
+            return true;
+    return false;
+}
+
+// What a folder lacks on the server.
+struct Shortfall {
+    QStringList tables;                  // the names of the tables not there
+    std::vector<const TableDef*> toMake; // those tables, and the ones lacking an index
+    bool appliedFiles = false;           // the record table of applied host files is not there
+
+    bool none() const { return toMake.empty() && !appliedFiles; }
+};
+
+Shortfall shortfallOf(Connection& c, TableFolder folder) {
+    Shortfall lacking;
+    for (const TableDef* t : tablesIn(folder)) {
+        const bool there = relationExists(c, t->tableName().toLower());
+        if (!there)
+            lacking.tables << t->tableName();
+        if (!there || lacksIndex(c, *t))
+            lacking.toMake.push_back(t);
+    }
+    lacking.appliedFiles = folder == TableFolder::Tables &&
+                           !relationExists(c, QString::fromLatin1(AppliedFilesTable).toLower());
+    return lacking;
+}
+
+} // namespace
 
 ServerTables::ServerTables(QString url) : m_url(std::move(url)) {}
 
@@ -37,14 +92,9 @@
     QStringList missing;
     // Both folders are checked, App before Tables.
     for (const TableFolder folder : {TableFolder::App, TableFolder::Tables})
-        for (const TableDef* t : tablesIn(folder)) {
-            Query q(c, QStringLiteral("SELECT to_regclass(?) IS NULL"));
-            // to_regclass looks the lower-case name up along the search path and gives NULL when
-            // there is no such table.
-            q.bind(1, t->tableName().toLower());
-            if (q.next() && q.integer(0) != 0)
+        for (const TableDef* t : tablesIn(folder))
+            if (!relationExists(c, t->tableName().toLower()))
                 missing << t->tableName();
-        }
     return missing;
 }
 
@@ -53,7 +103,7 @@
     // Cleared first, so an open that throws reports no tables as made.
     m_created.clear();
     QStringList created;
-    retryingWrites(c, [&] {
+    const auto makeMissing = [&] {
         // retryingWrites may run this body more than once; clearing drops the names from an
         // attempt that failed.
         created.clear();
@@ -66,20 +116,21 @@
         if (schema.next() && schema.integer(0) != 0)
             c.backend().execute(
                 QStringLiteral("CREATE SCHEMA %1").arg(QLatin1String(ServerSchema)));
-        // The creating statements run for existing tables too: IF NOT EXISTS leaves those be and
-        // still adds any missing index.
-        for (const TableDef* t : tablesIn(folder)) {
-            Query there(c, QStringLiteral("SELECT to_regclass(?) IS NULL"));
-            there.bind(1, t->tableName().toLower());
-            if (there.next() && there.integer(0) != 0)
-                created << t->tableName();
+        // Looked up under the lock: another workstation may have made them in the meantime.
+        const Shortfall lacking = shortfallOf(c, folder);
+        created << lacking.tables;
+        // For a table that only lacks an index, IF NOT EXISTS leaves the rest of it be.
+        for (const TableDef* t : lacking.toMake)
             for (const QString& sql : serverCreateSql(*t))
                 c.backend().execute(sql);
-        }
-        if (folder == TableFolder::Tables)
+        if (lacking.appliedFiles)
             c.backend().execute(AppliedFilesServerCreateSql());
         transaction.commit();
-    });
+    };
+    // The server asks for the right to create, and locks the table to index it, even when IF NOT
+    // EXISTS then finds everything there; so a complete folder runs none of those statements.
+    if (!shortfallOf(c, folder).none())
+        retryingWrites(c, makeMissing);
     m_created = created;
     for (const TableDef* t : tablesIn(folder))
         if (!m_open.contains(t->tableName()))
